A table file line that cannot be written is an ordinary outcome of reading the file, and `readTableFileLine` already has a result for it. Today that result is reached by throwing. Each refusal travels as an exception to the end of the reading, and a bad number column throws twice on the way. This makes the checks hard to follow and makes malformed files costly to read. Refusals should travel as plain return values instead, with the same lines accepted, the same refusal texts and the same order of checks. Failures of the register's descriptions must still reach the caller as exceptions.

`readTableFileLine` returns a variant, and `TableFileRefusal` is one of its alternatives, so a line that cannot be written is a normal answer to the caller. Inside, however, the helpers reach that answer through `refuse`, a `[[noreturn]]` function that throws a local `Refused` struct. The only place that catches it is the `try` block at the end of `readTableFileLine`, which puts the line number in front of the text.

The number columns make this worse. `numberColumn` calls a conversion built on `std::stoull` or `std::stoll`, catches `std::invalid_argument` or `std::out_of_range`, and then calls `refuse`, which throws again. One mistyped digit therefore costs two throws and two catches. `unsignedColumn` even throws `std::out_of_range` itself when the value is above the `std::uint32_t` maximum, only to have it caught a few lines up.

The second problem is reading the code. A call such as `checkNumber(field, line.value, where)` stands as a bare statement and gives no hint that it can end the whole reading. The same goes for the bare `unsignedColumn` and `signedColumn` calls in the loops of `columnsOf`. A reader has to know that `refuse` never returns to see that the lines after a failed check are not reached.

I want each helper to say in its return type that it can refuse. There are two shapes here. A check that yields nothing when it passes returns an optional `Refused`, which I call `Verdict`. A step that yields something, the columns or the finished line, returns a variant of that thing and `Refused`, which I call `OrRefused`. `std::expected` would express the second shape directly, but it needs C++23 and I see no sign that the program is built with it, whereas the variant is already what the public result uses.

For the numbers I considered `std::from_chars`, which `checkNumber` already uses for the value. It does not skip blanks and does not take a plus sign, so a column like " 7" or "+7" would turn from accepted into refused. The comment above the column helpers promises the behaviour of the standard conversions, so I would have to rebuild blanks and signs by hand. That is a needless risk in a rewrite that must not change any result.

`std::strtoull` and `std::strtoll` are the better fit, because `std::stoull` and `std::stoll` are specified in terms of them. They skip the same blanks, accept the same signs and stop at the same character. What the string versions report by throwing, the C versions report in two places: an end pointer still at the start of the text means that no number was read, and `errno` holding `ERANGE` means that the number does not fit. `numberVerdict` turns those two facts into the two existing texts.

`errno` is only meaningful if it is cleared first, so both column functions set it to 0 before converting and read it before anything else can touch it. This leaves `errno` changed after a reading, which I accept, since nothing in the result depends on it and code that uses `errno` should look at it straight after its own failing call.

Take line 4 of a file reading `1,x,2,2,0,0,100,'a','5'`. At present `std::stoull` throws on `x`, the handler in `numberColumn` throws `Refused`, and `readTableFileLine` catches it and answers "line 4: column 2 is no number: x". With the new code `std::strtoull` leaves `end` at the start of the text, `numberVerdict` returns the refusal, `columnsOf` passes it on, and the same text comes back with nothing thrown by the checks.

A column holding `5000000000` shows the other path. It fits 64 bits but is above the 4294967295 that a `std::uint32_t` holds, so today the lambda throws `std::out_of_range`. In the new code the comparison sets `outOfRange` instead, and the text is still "column 1 is out of range: 5000000000" when it stands in the first column. A column of `-1` converts to the largest unsigned 64-bit value in both versions, so it remains out of range, and `7abc` still reads as 7.

The order of the checks matters, because a line with several faults reports only the first. `columnsOf` must still look for the seven commas, then the quotes, and only then convert the columns from left to right. I keep that order and use a small array of pointers for the five unsigned columns, so one loop covers the three that are used and the two that only have to be numbers. The two signed columns follow, as they do now.

In `checked` the same care applies to the calls on `tables`. The table number is still tested against its range before `tables.table` is asked, and the row and field numbers are still tested before `tables.field` is asked. This means that a refused line asks the register for no more than it does today. The two refusals for a missing table keep sharing one text.

Exceptions do not vanish from this path altogether. The header says that the reading fails only when the descriptions do, through the register's link or its answers, and such a failure has to reach the import. The present handler catches only `Refused`, so those exceptions already pass through it. Without any handler they still pass through, and the function now matches that promise more plainly: whatever leaves it as an exception is not a judgement on the line.

`readTableFileLine` becomes the one place where a refusal meets its line number. It reads the columns, returns the refusal if there is one, checks them against the descriptions, and again returns either the refusal or the accepted line. The parsed value is a view into `line`, which outlives both steps, so keeping the columns in a local variant is safe. The accepted line is moved out, so its value is not copied once more.

Tests should pin the texts down exactly, because the aim is that nothing in them moves. Useful cases are an empty column, a column of letters, `-1` and `5000000000` in an unsigned column, a number beyond 64 bits in a signed one, and blanks or trailing letters around a good number. A line with two faults should report the first of them. A description object that throws should have its own exception arrive at the caller unchanged. The fuzz target reads each line twice, so it also exercises the refusals heavily and should profit from cheaper ones.

@@ -1,9 +1,11 @@
 #include "classic/impl/table_file_line.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
-#include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,12 @@
     std::string why;
 };
 
-[[noreturn]] void refuse(std::string why) { throw Refused{std::move(why)}; }
+// What a check says of the line: nothing when it finds no fault.
+using Verdict = std::optional<Refused>;
+
+// What a step of the reading gives, or why the line stops there.
+template <typename Taken>
+using OrRefused = std::variant<Taken, Refused>;
 
 // What a field line says before it is judged against the register.
 struct Columns {
@@ -36,92 +43,96 @@
 };
 
 // A column as the standard conversions read it: blanks, a sign, digits up to the first
-// character that is none. Columns are counted from 1.
-template <typename Convert>
-auto numberColumn(const std::string& text, std::size_t column, Convert convert) {
-    try {
-        return convert(text);
-    } catch (const std::invalid_argument&) {
-        refuse(fmt::format("column {} is no number: {}", column, text));
-    } catch (const std::out_of_range&) {
-        refuse(fmt::format("column {} is out of range: {}", column, text));
-    }
+// character that is none. Columns are counted from 1. `end` is where the conversion stopped:
+// at the start of the text when it found no number.
+Verdict numberVerdict(const std::string& text, std::size_t column, const char* end, bool outOfRange) {
+    if (end == text.c_str()) return Refused{fmt::format("column {} is no number: {}", column, text)};
+    if (outOfRange) return Refused{fmt::format("column {} is out of range: {}", column, text)};
+    return std::nullopt;
 }
 
-std::uint32_t unsignedColumn(const std::string& text, std::size_t column) {
-    return numberColumn(text, column, [](const std::string& t) {
-        const unsigned long long value = std::stoull(t);
-        if (value > std::numeric_limits<std::uint32_t>::max()) throw std::out_of_range(t);
-        return static_cast<std::uint32_t>(value);
-    });
+Verdict unsignedColumn(const std::string& text, std::size_t column, std::uint32_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE || value > std::numeric_limits<std::uint32_t>::max();
+    number = static_cast<std::uint32_t>(value);
+    return numberVerdict(text, column, end, outOfRange);
 }
 
-void signedColumn(const std::string& text, std::size_t column) {
-    numberColumn(text, column, [](const std::string& t) { return std::int64_t{std::stoll(t)}; });
+Verdict signedColumn(const std::string& text, std::size_t column) {
+    char* end = nullptr;
+    errno = 0;
+    static_cast<void>(std::strtoll(text.c_str(), &end, 10));
+    const bool outOfRange = errno == ERANGE;
+    return numberVerdict(text, column, end, outOfRange);
 }
 
 // Seven columns, then the name between quotes and the value: from the first "','" after the
 // name's opening quote to the last quote of the line, so a value may hold quotes; nothing
 // inside either is escaped. Only the first three columns are used, but all seven must be
 // numbers.
-Columns columnsOf(std::string_view line) {
+OrRefused<Columns> columnsOf(std::string_view line) {
     constexpr std::size_t kColumns = 7;
     std::string columns[kColumns];
     std::size_t at = 0;
     for (auto& column : columns) {
         const std::size_t comma = line.find(',', at);
-        if (comma == std::string_view::npos) refuse("fewer than seven columns before the name");
+        if (comma == std::string_view::npos) return Refused{"fewer than seven columns before the name"};
         column.assign(line.substr(at, comma - at));
         at = comma + 1;
     }
     const std::string_view quoted = line.substr(at);
-    if (quoted.empty() || quoted.front() != '\'') refuse("no quote opening the name");
+    if (quoted.empty() || quoted.front() != '\'') return Refused{"no quote opening the name"};
     const std::size_t separator = quoted.find("','", 1);
     const std::size_t closing = quoted.rfind('\'');
-    if (separator == std::string_view::npos || closing < separator + 3) refuse("no quoted value after the name");
+    if (separator == std::string_view::npos || closing < separator + 3)
+        return Refused{"no quoted value after the name"};
 
     Columns parsed;
-    parsed.table = unsignedColumn(columns[0], 1);
-    parsed.row = unsignedColumn(columns[1], 2);
-    parsed.field = unsignedColumn(columns[2], 3);
-    for (std::size_t c = 3; c < 5; ++c) unsignedColumn(columns[c], c + 1);
-    for (std::size_t c = 5; c < kColumns; ++c) signedColumn(columns[c], c + 1);
+    std::uint32_t unused = 0;
+    std::uint32_t* const numbers[5] = {&parsed.table, &parsed.row, &parsed.field, &unused, &unused};
+    for (std::size_t c = 0; c < 5; ++c)
+        if (Verdict refused = unsignedColumn(columns[c], c + 1, *numbers[c])) return *std::move(refused);
+    for (std::size_t c = 5; c < kColumns; ++c)
+        if (Verdict refused = signedColumn(columns[c], c + 1)) return *std::move(refused);
     parsed.value = quoted.substr(separator + 3, closing - separator - 3);
     return parsed;
 }
 
 // A number field takes decimal digits and nothing else, up to what its bytes hold and within
 // the limits the register gives for it.
-void checkNumber(const FieldInfo& field, std::string_view value, const std::string& where) {
+Verdict checkNumber(const FieldInfo& field, std::string_view value, const std::string& where) {
     std::uint64_t parsed = 0;
     const bool digits =
         !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     const std::errc error = std::from_chars(value.data(), value.data() + value.size(), parsed).ec;
-    if (!digits || error != std::errc()) refuse(fmt::format("the value is no number {} can hold", where));
+    if (!digits || error != std::errc()) return Refused{fmt::format("the value is no number {} can hold", where)};
     const std::uint64_t largest = field.hasLimits()
                                       ? std::min(field.largestNumber(), static_cast<std::uint64_t>(field.maxValue()))
                                       : field.largestNumber();
-    if (parsed > largest) refuse(fmt::format("the value is above the maximum {} of {}", largest, where));
+    if (parsed > largest) return Refused{fmt::format("the value is above the maximum {} of {}", largest, where)};
     if (field.hasLimits() && parsed < static_cast<std::uint64_t>(field.minValue()))
-        refuse(fmt::format("the value is below the minimum {} of {}", field.minValue(), where));
+        return Refused{fmt::format("the value is below the minimum {} of {}", field.minValue(), where)};
+    return std::nullopt;
 }
 
 // The table, row and field must be the register's, and the value one the field takes.
-TableFileLine checked(const Columns& line, TableDescriptions& tables) {
-    const std::string noTable = fmt::format("the register has no table {}", line.table);
-    if (line.table < 1 || line.table > std::numeric_limits<std::uint8_t>::max()) refuse(noTable);
+OrRefused<TableFileLine> checked(const Columns& line, TableDescriptions& tables) {
+    const Refused noTable{fmt::format("the register has no table {}", line.table)};
+    if (line.table < 1 || line.table > std::numeric_limits<std::uint8_t>::max()) return noTable;
     const std::optional<TableInfo> table = tables.table(static_cast<std::uint8_t>(line.table));
-    if (!table) refuse(noTable);
+    if (!table) return noTable;
     if (line.row < 1 || line.row > table->rowCount())
-        refuse(fmt::format("table {} has rows 1 to {}, not {}", line.table, table->rowCount(), line.row));
+        return Refused{fmt::format("table {} has rows 1 to {}, not {}", line.table, table->rowCount(), line.row)};
     if (line.field < 1 || line.field > table->fieldCount())
-        refuse(fmt::format("table {} has fields 1 to {}, not {}", line.table, table->fieldCount(), line.field));
+        return Refused{fmt::format("table {} has fields 1 to {}, not {}", line.table, table->fieldCount(), line.field)};
     const FieldInfo field = tables.field(static_cast<std::uint8_t>(line.table), static_cast<std::uint8_t>(line.field));
     const std::string where = fmt::format("table {} field {}", line.table, line.field);
     if (field.isNumber()) {
-        checkNumber(field, line.value, where);
+        if (Verdict refused = checkNumber(field, line.value, where)) return *std::move(refused);
     } else if (const std::size_t bytes = toDeviceText(line.value).size(); bytes > field.size()) {
-        refuse(fmt::format("the text of {} bytes is longer than the {} bytes of {}", bytes, field.size(), where));
+        return Refused{fmt::format("the text of {} bytes is longer than the {} bytes of {}", bytes, field.size(), where)};
     }
 
     TableFileLine taken;
@@ -142,11 +153,14 @@
 
 TableFileLineReading readTableFileLine(std::string_view line, std::size_t number, TableDescriptions& tables) {
     if (!isTableFieldLine(line)) return NotAFieldLine{};
-    try {
-        return checked(columnsOf(line), tables);
-    } catch (const Refused& refusal) {
-        return TableFileRefusal{fmt::format("line {}: {}", number, refusal.why)};
-    }
+    const auto refusal = [number](const Refused& refused) {
+        return TableFileRefusal{fmt::format("line {}: {}", number, refused.why)};
+    };
+    const OrRefused<Columns> columns = columnsOf(line);
+    if (const auto* refused = std::get_if<Refused>(&columns)) return refusal(*refused);
+    OrRefused<TableFileLine> taken = checked(std::get<Columns>(columns), tables);
+    if (const auto* refused = std::get_if<Refused>(&taken)) return refusal(*refused);
+    return std::get<TableFileLine>(std::move(taken));
 }
 
 }  // namespace orvanta
